Many menu items of the main window are greyed from time to time, and nothing tells the user why. With no tune loaded, Save Tune is simply dead, and during a recording so is New Tune. The short captions do not say what a command does either.

Give the commands in the File, Tracks, Display, Setup and Help menus a short tip, leaving out the entries that open a particular tune. While a command is greyed, its tip should also say what stands in the way, as far as the program knows. Tips should work from the keyboard as well as the mouse. Which items are offered must not change.

One place where an item is offered or withheld is the loop in enableMenuItems. It stores the allowed flag in menuItemCommands and calls item->setEnabled with that flag and hasMenuCommand. The outcome is a single boolean on the QAction. A greyed item therefore looks the same whether a recording is running, no tune exists, or something else withholds it, and these lines set no explanatory text.

The need is real because items are withheld in several situations. I know that starting a new tune disables saving, converting, note editing and the track commands together, and that New Tune is also switched according to whether the recording buttons are shown. A user who meets a dead item has to work out which of these applies, although the program holds tuneState and could usually say.

I keep the decision and the explanation apart. enableMenuItems goes on deciding with the same expression, and the tip only reads item->isEnabled afterwards. An alternative is to pass a reason along with allowed, but every caller in the other files would have to supply one, and the signature is declared elsewhere. Working the reason out from the state at display time needs nothing from them.

The obvious moment to write the tips is aboutToShow of each menu. tuneState can change at many moments, and a tip written earlier could be out of date by the time someone reads it. Recomputing twenty-five short strings when a menu opens costs next to nothing, so I see no reason to keep a cache of descriptions or to track which item changed.

One case escapes aboutToShow: an item may be enabled or disabled while a menu is already open, for example if a recording ends at that moment. So enableMenuItems rewrites the tips when the active popup widget is a QMenu. With no menu open it skips this, which also means that a call made early, while the window is still being built, does not touch actions that may not exist yet.

The reasons have a fixed order. recordingUnderWay(tuneState) comes first, because stopping the recording is what the user must do before anything else. Next comes an item that needs a tune while tuneState equals stateEmpty. New Tune has its own sentence, and anything left gets a plain statement that it cannot be used just now. I prefer that vague last line to a guess, since other files may withhold an item for causes I have not checked.

The New Tune sentence needs care. The recording buttons are the requirement I know of, but I cannot be sure that every other greying of that item comes from them. Its text therefore says that the command cannot be used just now and that it needs the recording buttons to be shown, and points to the Display menu. That remains true even if something else is the immediate obstacle.

Take an empty tune, so tuneState is stateEmpty, with mnuFileSaveTune disabled. Under the present lines the item is grey and has no explanation. Under the new lines, opening the menu gives it the tip "Saves the tune." followed on a second line by "There is no tune yet: record one, or open one from the File menu." Once the item is enabled, the next opening leaves only "Saves the tune."

Take New Tune while recordingUnderWay(tuneState) is true and the item is disabled. Today it is just as silent. With the change its tip reads "Starts a new, empty tune." and then "Not while a recording is under way: press Stop first." The recording test precedes the one for the recording buttons, so the user is not sent to the Display menu in the middle of a take.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so each of the five menus gets that. Qt then handles the mouse, and it looks up the action under the pointer even when that action is disabled, which is the case that matters most here. A status bar message would be the other standard route, but creating a status bar would take height from a window whose layout is probably fixed.

Tool tips follow the mouse only, and users can walk these menus with the arrow keys. QMenu::hovered also fires when the keyboard highlights an item, so I show the tip beside the item in that case. When the pointer lies on the item, I clear any tip and leave Qt to bring up its own after the usual delay. Whether the arrow keys stop on a disabled item depends on the platform's style, and I leave that alone.

Two details of Qt shape that handler. A parent menu also emits hovered for actions of its submenus, so the handler ignores an action that the menu does not hold itself. And QAction::toolTip falls back to the caption when no tip was set, so a recent tune would get a tip repeating its own name. Looking the item up among the described ones first prevents that, and the empty text then hides whatever tip was showing. mnuOpenAnyTune and the recent tunes have no entry, because the tip of mnuFileOpenTune already says what they are for.

The descriptions stand at the head of the File, Tracks, Display, Setup and Help parts, beside the handlers they describe. Someone who changes what a command does then has its sentence in front of them. A single table at the top would be a little shorter, but it would drift away from the handlers more easily. Forward declarations are the only price, because connectMenuCommands comes earlier than those parts.

A test should emit or trigger aboutToShow on mnuFile with an empty tune, and check that the disabled Save Tune has both lines and that Exit, while enabled, has only its description. It should repeat this for New Tune with a recording under way. It should also compare isEnabled before and after to pin down that writing tips never changes what is offered. The keyboard path can be checked through QToolTip::text after highlighting an item, provided the pointer is kept off the menu.

@@ -1,7 +1,8 @@
 // The menu commands of the main window that do work of their own (New
 // Tune, the screen keyboard, the output set-up, Restart MIDI, About, the
-// hints and help items) and the exit. Opening and saving tunes live in
-// tune_files.cpp, the conversion to WAV in wav_conversion.cpp.
+// hints and help items), the tips that say what an item does and why it is
+// greyed, and the exit. Opening and saving tunes live in tune_files.cpp,
+// the conversion to WAV in wav_conversion.cpp.
 #include "core/exit_settings.h"
 #include "core/midi_file.h"
 #include "core/midi_restart.h"
@@ -31,9 +32,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kanolu
 {
@@ -42,6 +47,20 @@
 {
 
 const QString saveQuestion = QStringLiteral("Do you want to save ");
+
+// What a menu item cannot do without, beyond no recording being under way.
+enum class MenuNeeds {
+    nothing,
+    aTune,
+    recordingButtons,
+};
+
+// What a menu item's tip says of it.
+struct MenuTip {
+    QAction *item;
+    MenuNeeds needs;
+    QString text;
+};
 
 // A modal dialog made for one showing; the pointer guards against a dialog
 // deleted while its loop ran. True when the user finished it (a set-up
@@ -57,6 +76,82 @@
 }
 
 } // namespace
+
+// ---- The tips of the menu items ----
+
+// Each menu's tips stand beside the commands they describe, below.
+static std::vector<MenuTip> fileMenuTips(const frmMain &w);
+static std::vector<MenuTip> tracksMenuTips(const frmMain &w);
+static std::vector<MenuTip> displayMenuTips(const frmMain &w);
+static std::vector<MenuTip> setupMenuTips(const frmMain &w);
+static std::vector<MenuTip> helpMenuTips(const frmMain &w);
+
+static std::vector<MenuTip> allMenuTips(const frmMain &w)
+{
+    std::vector<MenuTip> all;
+    for (const std::vector<MenuTip> &tips :
+         {fileMenuTips(w), tracksMenuTips(w), displayMenuTips(w), setupMenuTips(w), helpMenuTips(w)})
+        all.insert(all.end(), tips.begin(), tips.end());
+    return all;
+}
+
+// Why an item is greyed, as far as the tune's state tells. A recording
+// comes first: it has to end before anything else can be put right.
+static QString whyNotOffered(MenuNeeds needs)
+{
+    if (recordingUnderWay(tuneState))
+        return QStringLiteral("Not while a recording is under way: press Stop first.");
+    if (needs == MenuNeeds::aTune && tuneState == stateEmpty)
+        return QStringLiteral("There is no tune yet: record one, or open one from the File menu.");
+    if (needs == MenuNeeds::recordingButtons)
+        return QStringLiteral("This cannot be used just now. It needs the recording buttons to be shown "
+                              "(see the Display menu).");
+    return QStringLiteral("This cannot be used just now.");
+}
+
+// Writes every tip for the items as they are offered now.
+static void showMenuTips(const frmMain &w)
+{
+    for (const MenuTip &tip : allMenuTips(w)) {
+        QString text = tip.text;
+        if (!tip.item->isEnabled())
+            text += QStringLiteral("\n") + whyNotOffered(tip.needs);
+        tip.item->setToolTip(text);
+    }
+}
+
+// An item highlighted from the keyboard shows its tip beside it at once.
+// Under the mouse pointer Qt shows the tip itself, after its usual delay;
+// only a tip left over from the keyboard is put away then.
+static void showTipForKeys(const frmMain &w, QMenu *menu, QAction *item)
+{
+    // A menu also reports the items of the menus that open from it.
+    if (!menu->actions().contains(item))
+        return;
+    const QRect place = menu->actionGeometry(item);
+    const bool underMouse = place.contains(menu->mapFromGlobal(QCursor::pos()));
+    const std::vector<MenuTip> tips = allMenuTips(w);
+    // An item without a tip of its own would give its caption as one.
+    const bool described =
+        std::any_of(tips.begin(), tips.end(), [item](const MenuTip &tip) { return tip.item == item; });
+    // An empty text hides the tip of the item before.
+    QString text;
+    if (described && !underMouse)
+        text = item->toolTip();
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), text, menu);
+}
+
+static void connectMenuTips(frmMain &w)
+{
+    for (QMenu *menu : {w.mnuFile, w.mnuTracks, w.mnuDisplay, w.mnuSetup, w.mnuHelp}) {
+        menu->setToolTipsVisible(true);
+        // Written as the menu opens, the tips fit the tune's state of then.
+        QObject::connect(menu, &QMenu::aboutToShow, &w, [&w] { showMenuTips(w); });
+        QObject::connect(menu, &QMenu::hovered, &w,
+                         [&w, menu](QAction *item) { showTipForKeys(w, menu, item); });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+    }
+}
 
 // Shows what a hint's answer turned on, then lays the window out again.
 static void showHintFollowUp(frmMain &w, HintFollowUp step)
@@ -109,6 +204,8 @@
     setMenuCommand(mnuSetupUsers, [this] { mnuSetupUsers_Click(); });
     setMenuCommand(mnuSetupDataDir, [this] { mnuSetupDataDir_Click(); });
 
+    connectMenuTips(*this);
+
     setGuidanceHost(this, [this](HintFollowUp step) { showHintFollowUp(*this, step); });
     // The colour hint, accepted at start-up, opens the colour set-up over the
     // window that hosts the hints (null once it has gone), which then takes
@@ -150,9 +247,25 @@
         menuItemCommands[item].allowed = allowed;
         item->setEnabled(allowed && hasMenuCommand(item));
     }
+    // The tips are written as a menu opens; one that is open already needs
+    // them again for what has just changed.
+    if (qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        showMenuTips(*this);
 }
 
 // ---- File ----
+
+static std::vector<MenuTip> fileMenuTips(const frmMain &w)
+{
+    return {
+        {w.mnuFileNewTune, MenuNeeds::recordingButtons, QStringLiteral("Starts a new, empty tune.")},
+        {w.mnuFileOpenTune, MenuNeeds::nothing, QStringLiteral("Opens a tune file.")},
+        {w.mnuFileSaveTune, MenuNeeds::aTune, QStringLiteral("Saves the tune.")},
+        {w.mnuFileSaveAs, MenuNeeds::aTune, QStringLiteral("Saves the tune under a name you choose.")},
+        {w.mnuFileConvertToWav, MenuNeeds::aTune, QStringLiteral("Converts the tune to a WAV file.")},
+        {w.mnuFileExit, MenuNeeds::nothing, QStringLiteral("Leaves the program.")},
+    };
+}
 
 void frmMain::mnuFileNewTune_Click()
 {
@@ -252,6 +365,17 @@
 
 // ---- Tracks ----
 
+static std::vector<MenuTip> tracksMenuTips(const frmMain &w)
+{
+    return {
+        {w.mnuAddTrack, MenuNeeds::aTune, QStringLiteral("Adds another track to the tune.")},
+        {w.mnuDeleteTrack, MenuNeeds::aTune, QStringLiteral("Deletes a track from the tune.")},
+        {w.mnuTracksVolumes, MenuNeeds::aTune, QStringLiteral("Changes how loud the tracks are.")},
+        {w.mnuEditNotes, MenuNeeds::aTune,
+         QStringLiteral("Opens the tune in the note editor. It has to be saved first.")},
+    };
+}
+
 void frmMain::mnuEditNotes_Click()
 {
     QPointer<frmMain> self(this);
@@ -285,6 +409,19 @@
 
 // ---- Display ----
 
+static std::vector<MenuTip> displayMenuTips(const frmMain &w)
+{
+    return {
+        {w.mnuDisplayRecording, MenuNeeds::nothing, QStringLiteral("Shows or hides the recording buttons.")},
+        {w.mnuDisplayKeyboard, MenuNeeds::nothing,
+         QStringLiteral("Shows or hides the screen keyboard, and sets how its keys look.")},
+        {w.mnuDisplayTimeKeep, MenuNeeds::nothing,
+         QStringLiteral("Shows or hides the timekeeping section.")},
+        {w.mnuDisplayColours, MenuNeeds::nothing, QStringLiteral("Chooses the colours of the window.")},
+        {w.mnuDisplayHints, MenuNeeds::nothing, QStringLiteral("Turns the hints on or off.")},
+    };
+}
+
 void frmMain::setKeyboardSetupDialog(std::function<void()> showDialog)
 {
     keyboardSetupDialog = std::move(showDialog);
@@ -347,6 +484,20 @@
 
 // ---- Setup ----
 
+static std::vector<MenuTip> setupMenuTips(const frmMain &w)
+{
+    return {
+        {w.mnuSetupMIDIOut, MenuNeeds::nothing,
+         QStringLiteral("Chooses the MIDI device that sounds the notes. Whatever is playing stops first.")},
+        {w.mnuSetupMIDIIn, MenuNeeds::nothing,
+         QStringLiteral("Chooses the MIDI device you play on. Whatever is playing stops first.")},
+        {w.mnuSetupMIDIRestart, MenuNeeds::nothing,
+         QStringLiteral("Starts MIDI afresh, for when you cannot hear the notes you're playing.")},
+        {w.mnuSetupUsers, MenuNeeds::nothing, QStringLiteral("Sets up the users of the program.")},
+        {w.mnuSetupDataDir, MenuNeeds::nothing, QStringLiteral("Chooses the program's data folder.")},
+    };
+}
+
 // The device set-ups reopen the MIDI ports, which would cut off whatever
 // plays: it is stopped first, and the user told. False when the window
 // went meanwhile.
@@ -405,6 +556,17 @@
 }
 
 // ---- Help ----
+
+static std::vector<MenuTip> helpMenuTips(const frmMain &w)
+{
+    return {
+        {w.mnuShowHelp, MenuNeeds::nothing, QStringLiteral("Opens the help window.")},
+        {w.mnuHelpIndex, MenuNeeds::nothing, QStringLiteral("Finds a help topic in the index.")},
+        {w.mnuUsingHelp, MenuNeeds::nothing, QStringLiteral("Explains how the help works.")},
+        {w.mnuHelpAbout, MenuNeeds::nothing, QStringLiteral("Tells you about this program.")},
+        {w.mnuHelpContactUs, MenuNeeds::nothing, QStringLiteral("Shows how to get in touch with us.")},
+    };
+}
 
 void frmMain::mnuShowHelp_Click()
 {
